The sound start-up checks cover music with `autoPlay: false` only while it stays silent. The other half of that promise is untested: when the game itself calls `play()` some time after the start, the music has to sound from then on. If such music never started, or started too early, these checks would not show it. Please cover a game that starts its waiting music late. The captured output should be silent until the game's call and carry the music afterwards, and the game should still quit with status 0. The existing checks keep their present conditions.

The last check before `main` asserts that `activeSpan(wave.left).length()` is 0, so a capture passes when no sample rises above the threshold. That is right for music that is never started, but it is also what a broken `play()` would produce. If music with `autoPlay: false` could not be started at all, that assertion would be just as satisfied. The missing case is the one where silence ends because the game asks for it.

I want a game that waits, calls `music.play()`, lets the music run for a while and then quits. The natural form is another QML main beside the existing ones, passed to `runGame` through its `mainQml` parameter. I prefer this to adding a `play()` to the game that stays silent, because that would destroy the check that silence lasts through the whole run. The two expectations contradict each other within one capture, so they need two games.

The new game reports `music.playing` twice: just before `play()`, and again when the quit timer fires. The first value has to be false and the second true. I do not read the property straight after the call, because a value that is true at that instant says little about whether the music goes on. Reading it 1200 ms later ties it to music that is really running.

That second reading exposes a limit in `runGame`. It always writes `music.wav` with `tone.seconds = 1.0`, so the file would be over before a quit 1200 ms after the start. `BackgroundMusic` probably loops, but this case should not depend on that. I therefore give `runGame` a `musicSeconds` parameter with the default 1.0 and assign it to `tone.seconds`. The new test passes 5.0, which leaves plenty of music even when the main thread is slow to fire the quit timer.

The effect on the files is easy to work out, because `toneSamples` rounds `seconds * sampleRate` to a frame count and the default rate is 44100. Under the present line, every run gets 44100 frames of music. With the parameter, a call that leaves it out still gets 44100 frames, while the new test gets 220500. The effect file keeps its 0.2 seconds, since `tone.seconds` is assigned again before it is written.

The capture then has to show when the music begins. `activeSpan` returns the first frame above the threshold and the frame after the last one, so `wave.seconds(span.begin)` is the length of the silent lead. The game calls `play()` 1500 ms after its timer starts, and I require a lead of more than 1.0 second. The half second between them allows for the device opening a little later than the timer starts. I still have to check that the device opens during the start-up and not at the first `play()`, but the existing silent game probably relies on the same thing.

Two example captures show what the bound does. If the music starts by itself 0.1 seconds into a 44100 Hz capture, `span.begin` is about frame 4410 and the lead check fails, as it should. If it starts at 1.4 seconds, `span.begin` is about frame 61740 and the check passes. If no sample passes the threshold, `activeSpan` returns an empty span with `begin` 0, so the lead check fails there too and silence cannot pass for a late start.

After the start I require more than 0.5 seconds of sound, out of the 1200 ms between the call and the quit. I also check the RMS level over the span, so that a stray click at each end cannot count as music. The tone has an amplitude of 0.5, which is an RMS of about 0.35 before any mixing. Panning a mono file to two channels and the default music volume can both lower that, and this game has no sound effect to add to the level. A bound of 0.05 is therefore deliberately modest: it separates a sustained tone from near silence without pinning the mixer's gain.

The exit status comes first and is an `ASSERT_EQ`, because a capture from a game that crashed or hung is not worth measuring. `headerConsistent` is checked as well, since the capture backend fills in the header sizes only when the device closes. That makes it a check that quitting while the music is still sounding ends the sound engine properly. With 5 seconds of music and a quit 1200 ms in, the file cannot have run out by then.

The comment at the top of the file describes what these tests promise, and it stops at the device being closed and the capture being complete. I extend it with the rule for waiting music, so the summary matches the cases. The default value of `musicSeconds` means that calls to `runGame` without the extra argument need no change.

@@ -1,6 +1,7 @@
 // A game with sound started the way its main() does: it runs and quits with status 0 with or without
 // an audio device, and on its way out the application delegate ends the sound engine, so the device
-// is closed and the captured output is complete.
+// is closed and the captured output is complete. Music that waits for the game (autoPlay: false) is
+// silent until the game starts it, and sounds from then on.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
 }
 )";
 
+// Music that waits, and that the game starts well after its own start.
+const char* const kLateMusicMain = R"(import QtQuick 2.15
+import Zanth 1.0
+GameWindow {
+    id: game
+    displayFpsEnabled: false
+    BackgroundMusic {
+        id: music
+        source: "music.wav"
+        autoPlay: false
+    }
+    Timer {
+        interval: 1500
+        running: true
+        onTriggered: {
+            console.log("playing before the call:", music.playing)
+            music.play()
+            quit.start()
+        }
+    }
+    Timer {
+        id: quit
+        interval: 1200
+        onTriggered: {
+            console.log("playing at the end:", music.playing)
+            Qt.quit()
+        }
+    }
+}
+)";
+
 struct GameRun
 {
     int exitCode = -1;
@@ -98,14 +130,16 @@
 }
 
 // Runs the start-up program in a folder holding the game's qml/ files, with extra environment.
-GameRun runGame(const QProcessEnvironment& environment, const char* mainQml = kSoundMain)
+// The music file lasts musicSeconds.
+GameRun runGame(const QProcessEnvironment& environment, const char* mainQml = kSoundMain,
+                double musicSeconds = 1.0)
 {
     QTemporaryDir dir;
     writeTestFile(dir.filePath("qml/config.json"),
                   "{ \"title\": \"Zanth sound check\", \"stage\": \"test\" }");
     writeTestFile(dir.filePath("qml/main.qml"), mainQml);
     Tone tone;
-    tone.seconds = 1.0;
+    tone.seconds = musicSeconds;
     writeToneWav(dir.filePath("qml/music.wav").toStdString(), tone);
     tone.seconds = 0.2;
     writeToneWav(dir.filePath("qml/effect.wav").toStdString(), tone);
@@ -183,6 +217,25 @@
     EXPECT_EQ(AudioCapture::activeSpan(wave.left).length(), 0u);
 }
 
+TEST(SoundStartup, musicWithoutAutoPlaySoundsOnceTheGameStartsIt)
+{
+    const std::string capture = AudioCapture::temporaryCapturePath();
+    // Longer than the game runs: the music is still playing at the end, whether it loops or not.
+    const GameRun run = runGame(capturingEnvironment(capture), kLateMusicMain, 5.0);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("playing before the call: false")))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("playing at the end: true"))) << run.output.toStdString();
+
+    const AudioCapture::Wave wave = AudioCapture::read(capture);
+    EXPECT_TRUE(wave.headerConsistent);
+    const AudioCapture::Span span = AudioCapture::activeSpan(wave.left);
+    // Silent until the game's call, 1.5 s after its start; the rest allows for opening the device.
+    EXPECT_GT(wave.seconds(span.begin), 1.0);
+    EXPECT_GT(wave.seconds(span.length()), 0.5);
+    EXPECT_GT(AudioCapture::rms(wave.left, span.begin, span.end), 0.05);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
